The window-front tests compare each window's earlier picture with a later shot of the screen, but the check on the window's place looks at the wrong moment. If a window has moved or changed size since its picture was taken, the old pixels are still compared at the old place, so the failure is misleading or missing. If a window moves just after the shot, its picture is passed over without a word. Pictures should be judged by the shot alone, and a shown window that has left its pictured place should be reported as such. Cover this with cases that need no running program.

The tests judge a step by one steady shot of the screen and by pictures taken earlier, while each window was in front. A picture only means something while its window still stands where it stood when the picture was taken. `wrongIn` has a condition in its loop over `looks` that appears to guard exactly this, but it compares the wrong two rectangles.

The condition takes the window's place from the shot's list, `s.list[(std::size_t)index].at`, and compares it with `now`, which is `windowRect(l.window)` read live at judging time. Both rectangles describe the window at or after the shot. Neither of them describes the window when the picture was taken, so the condition cannot notice that the window moved between its picture and this shot.

There are two consequences. A window that has moved before the shot passes the condition, because the shot and the live reading agree on the new place. The loop then goes on with the old pixels at the old coordinates. A window that moves after the shot fails the condition, and `continue` drops its picture silently, although the shot itself is perfectly good evidence.

The second consequence is the worse one for a test, because it turns a real drawing fault into a pass. The live reading also adds nothing to the steadiness of the shot. `steadyReading` in `e2e.h` already repeats a reading until two in a row are the same, and it gives up only after a fixed number of rounds. The judgement should therefore rest on the shot alone.

The missing piece is the window's place at the time of the picture. `Look::at` cannot serve, because `lookOf` moves its top down to the client area and cuts its other three sides to the screen. Comparing it with a window rectangle would report nearly every window with a caption as moved. I therefore keep the uncut rectangle in a separate member, `placed`, set from the same list entry that `at` starts from.

In `wrongIn` I then compare the shot's rectangle with `l.placed`. When they differ I have to choose between skipping the picture and reporting the move. Skipping would probably loosen the tests, because today a moved window often fails through its pixels. A window that changes place while another one is clicked or restored is also a fault in its own right, so I report it, name both rectangles, and leave the pixel comparison out for that window.

Take a window pictured at 10,10 to 130,110 that the shot has at 50,43 to 170,143. Under the present lines the shot and the live rectangle are equal, so the old pixels are still compared at the old place. The result is probably a complaint that the window is not drawn where it stands on top, which sends the reader after a painting fault that does not exist. Under the new lines the message says that the window stands at 50,43-170,143, not at 10,10-130,110 where its picture was taken.

A change of size is subtler. If the same window grows to 10,10 to 140,120 and its drawing keeps the same pattern, the old pixels still match within the old area, and the present lines probably say nothing at all. `EqualRect` against `placed` catches this too, because the right and bottom edges differ. The message says where the window "stands", so it reads correctly for both a move and a resize.

For the opposite case, take a shot that lists the window at 10,10 to 130,110 but shows only the desktop there, and let the window move to 50,43 before `wrongIn` runs. The present lines see two different rectangles and go to the next picture, so the fault is lost. With the new lines the shot's rectangle equals `placed`, the picture is judged, and all 12000 of its pixels are found missing.

Two cases have to stay quiet. A window that is no longer in the shot's list has nothing to be compared with, and that is the normal state of a diagram that has been closed, so `index < 0` still skips it. `lookOf` also returns a picture without pixels when the window was not shown. Its `placed` is then an empty rectangle and would produce a false move, so I skip a picture without pixels as well.

The existing desktop cases should be unaffected as long as the program leaves its windows where they are. As far as I can tell, no step in them drags or sizes a pictured window. When a window's content changes, its picture appears to be taken again, which refreshes `placed` too. This still has to be confirmed by running them at both desktop sizes.

For the new cases I do not want to provoke races in the real program. `wrongIn` needs only handles, a `Shot` and the pictures, so the shots can be made by hand. Two hidden popup windows of the test process give valid handles and client areas. The drawing is a line in every fourth row on a white ground, so that a picture compared at a shifted place would differ. The windows are 120 pixels wide, which should leave no room for the caption sampling and so keep the caption colours out of these cases.

The cases pin down four things. An unmoved window passes, and so does one that has gone from the list. A moved or resized one is reported with both places and without the drawing complaint. A window that moves after the shot is still judged, both when it is missing from the screen and when it shows through the front window. In that last case the overlap of the two rectangles holds 17 line rows of 90 pixels each, so the expected count is 1530 of 1530.

The comment above `wrongIn` lists what the function checks, so it has to mention the place as well. A small helper writes a rectangle as text for the message, because two rectangles of four numbers each would make the concatenation unreadable inside the loop. The pixel comparison and its thresholds need no change, since the fault lies only in deciding which pictures reach them.

@@ -88,7 +88,8 @@
 struct Look {
     HWND window = nullptr;
     std::string name;
-    RECT at{};
+    RECT placed{}; // the whole window, where the shot had it
+    RECT at{};     // the part pictured: below the caption, on the screen
     std::vector<DWORD> pixels;
     std::vector<char> own;
     DWORD background = 0; // its commonest colour
@@ -103,7 +104,7 @@
     RECT client{};
     GetClientRect(w, &client);
     MapWindowPoints(w, nullptr, reinterpret_cast<POINT *>(&client), 2);
-    l.at = s.list[(std::size_t)index].at;
+    l.placed = l.at = s.list[(std::size_t)index].at;
     l.at.top = client.top;
     l.at.left = std::max(l.at.left, 0L), l.at.right = std::min(l.at.right, (LONG)s.width);
     l.at.bottom = std::min(l.at.bottom, (LONG)s.height);
@@ -131,6 +132,12 @@
     }
 };
 
+// A place as the failures give it: left,top-right,bottom.
+std::string placeText(const RECT &at) {
+    return std::to_string(at.left) + "," + std::to_string(at.top) + "-" + std::to_string(at.right) + "," +
+           std::to_string(at.bottom);
+}
+
 std::string listed(const Shot &s, const Names &names) {
     std::string out = " (the window list, top first:";
     for (const Shot::Placed &o : s.list) out += " " + names.of(o.window) + (o.window == s.foreground ? "*" : "");
@@ -163,8 +170,9 @@
 
 // What is wrong with the shot, "" when nothing: the front window is the foreground, drawn active,
 // and only windows it owns stand above it; every owned window stands above its owner; every
-// picture shows where the list puts its window on top, and not where the list puts another over
-// it.
+// window pictured and still shown stands where its picture was taken, and the picture shows where
+// the list puts its window on top, and not where the list puts another over it. The places are
+// the shot's: where a window went after the shot says nothing about the shot's pixels.
 std::string wrongIn(const Shot &s, HWND front, const std::vector<Look> &looks, const Names &names) {
     std::string out;
     if (s.foreground != front) out += "the foreground is " + names.of(s.foreground) + ", not " + names.of(front) + "; ";
@@ -182,8 +190,14 @@
     if (frontAt >= 0 && drawnInactive(s, front)) out += names.of(front) + " is drawn inactive; ";
     for (const Look &l : looks) {
         const int index = s.indexOf(l.window);
-        const RECT now = windowRect(l.window);
-        if (index < 0 || !EqualRect(&s.list[(std::size_t)index].at, &now)) continue;
+        // Closed since, or not shown when its picture was to be taken: nothing to compare.
+        if (index < 0 || l.pixels.empty()) continue;
+        const RECT &stands = s.list[(std::size_t)index].at;
+        if (!EqualRect(&stands, &l.placed)) {
+            out += l.name + " stands at " + placeText(stands) + ", not at " + placeText(l.placed) +
+                   " where its picture was taken; ";
+            continue;
+        }
         int onTop = 0, changed = 0, covered = 0, showing = 0;
         std::string over;
         const LONG w = l.at.right - l.at.left;
@@ -212,6 +226,59 @@
     return out.empty() ? out : out + listed(s, names);
 }
 
+// ---- the judge on shots made by hand --------------------------------------------------------
+
+const DWORD kDesk = 0x00204060, kGround = 0x00ffffff, kFrontLines = 0x00c00000, kUnderLines = 0x000000c0;
+// Apart from each other, and too narrow for drawnInactive to read a caption in them.
+const RECT kFrontAt{200, 50, 320, 150}, kUnderAt{10, 10, 130, 110};
+
+// Two hidden windows of the test's own give the handles and the client areas; the shots are
+// painted here. The picture of the one under is taken while both stand apart.
+class PictureJudged : public ::testing::Test {
+protected:
+    void SetUp() override {
+        front = makeWindow(kFrontAt);
+        under = makeWindow(kUnderAt);
+        ASSERT_TRUE(front && under);
+        names.known[front] = "the front window";
+        names.known[under] = "the window under";
+        looks.push_back(lookOf(shotOf(kFrontAt, kUnderAt, {under, front}), under, "the window under"));
+        ASSERT_EQ(looks[0].pixels.size(), (std::size_t)(120 * 100));
+    }
+    void TearDown() override {
+        if (under) DestroyWindow(under);
+        if (front) DestroyWindow(front);
+    }
+    static HWND makeWindow(const RECT &at) {
+        return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
+    static void place(HWND w, const RECT &at) {
+        SetWindowPos(w, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The front window listed over the other; those of `drawn` painted in that order, each a line
+    // in every fourth row, so that a picture laid a row off differs.
+    Shot shotOf(const RECT &frontAt, const RECT &underAt, const std::vector<HWND> &drawn) const {
+        Shot s;
+        s.list = {Shot::Placed{front, frontAt}, Shot::Placed{under, underAt}};
+        s.foreground = front;
+        s.width = 400, s.height = 300;
+        s.pixels.assign((std::size_t)s.width * s.height, kDesk);
+        for (HWND w : drawn) {
+            const RECT &at = w == front ? frontAt : underAt;
+            for (LONG y = at.top; y < at.bottom; ++y)
+                for (LONG x = at.left; x < at.right; ++x)
+                    s.pixels[(std::size_t)y * s.width + x] =
+                        (y - at.top) % 4 ? kGround : w == front ? kFrontLines : kUnderLines;
+        }
+        return s;
+    }
+
+    HWND front = nullptr, under = nullptr;
+    Names names;
+    std::vector<Look> looks;
+};
+
 // ---- what the user does ---------------------------------------------------------------------
 
 // A point of the window where the shot's list has it on top, inside `in` (screen points), looked
@@ -360,6 +427,40 @@
     EXPECT_EQ(wrongIn(shotAfterStep(r), front, looks, names), "") << (step)
 
 } // namespace
+
+// Nothing is wrong with a window drawn where its picture was taken, nor with one closed since.
+TEST_F(PictureJudged, AWindowInItsPlaceOrClosedIsRight) {
+    EXPECT_EQ(wrongIn(shotOf(kFrontAt, kUnderAt, {under, front}), front, looks, names), "");
+    Shot closed = shotOf(kFrontAt, kUnderAt, {front});
+    closed.list.pop_back();
+    EXPECT_EQ(wrongIn(closed, front, looks, names), "");
+}
+
+// A window moved or sized since its picture was taken, and drawn well at its new place: the
+// failure names the two places and does not blame the drawing.
+TEST_F(PictureJudged, AWindowThatLeftItsPlaceIsNamedSo) {
+    for (const RECT &at : {RECT{50, 43, 170, 143}, RECT{10, 10, 140, 120}}) {
+        place(under, at);
+        const std::string said = wrongIn(shotOf(kFrontAt, at, {under, front}), front, looks, names);
+        EXPECT_NE(said.find("the window under stands at " + placeText(at) + ", not at 10,10-130,110"), std::string::npos)
+            << said;
+        EXPECT_EQ(said.find("is not drawn"), std::string::npos) << said;
+    }
+}
+
+// A window that moves once the shot is taken: what the shot shows wrong is still told.
+TEST_F(PictureJudged, AWindowMovedAfterTheShotIsStillJudged) {
+    const Shot missing = shotOf(kFrontAt, kUnderAt, {front});
+    // The front window listed over the other, which shows through it.
+    const Shot through = shotOf(RECT{40, 40, 160, 140}, kUnderAt, {front, under});
+    place(under, RECT{50, 43, 170, 143});
+    std::string said = wrongIn(missing, front, looks, names);
+    EXPECT_NE(said.find("the window under is not drawn where it stands on top (12000 of 12000 pixels)"), std::string::npos)
+        << said;
+    said = wrongIn(through, front, looks, names);
+    EXPECT_NE(said.find("the window under is drawn over the front window (1530 of 1530 pixels)"), std::string::npos)
+        << said;
+}
 
 // Kalkyl.q9 with its Kalkyl window, Kalkyl.q9 clicked, then Ctrl+O and Reklamation: the box's end
 // gave the activation back to Kalkyl.q9 just before Reklamation came, and Kalkyl stood over
